The expected instructions in the junction dump tests are rows of a dozen bare numbers. In such a row an angle, a distance and a heading look alike, and most values only say that nothing special happens. They should read as what they state: a turn to the left after so many metres, an arrival, a roundabout exit.

The comparison also stops at the two dump texts. It should confirm that each instruction refers to the intended segments and to their right place in the leg's path, including for a turn in the second leg of a journey. All present expected values stay.

`Instr` is a plain aggregate, and the tests fill it by position. The left turn at the T is written as `{c, GD_STYLE_TURN, 0, -1, 0, 0, west, north, 192, 574, 192, 0}`. To read it I have to count members: grade, direction, exit, attribute bits, the two segments, angle, distance and the two headings. The value 192 occurs twice in that row, first as the angle and then as the heading of the road the car comes from.

Arrivals are worse, because most of the row is constant. `{n, GD_STYLE_ARRIVE, -1, 0, 0, 0, north, kNone, 0, 667, 128, kNone}` carries four facts of its own: the node, the segment, 667 metres and the heading 128. The rest is what any arrival in these tests has: grade -1, no direction, no exit, no attribute, no onward segment and angle 0. That filler recurs in every test and hides the numbers that were worked out by hand.

The second weakness is in `expectDump`. It builds the list, formats it twice and compares two strings. `GuideInstr` also holds `from` and `to` as segment addresses and `pathIndex`, documented as the position of `from` in the leg's path. The text probably identifies roads by name and heading and leaves the position out. Nothing in `expectDump` looks at the list items themselves, so a wrong position would pass unnoticed.

Both points concern the same thing, namely how an expected instruction is stated and how much of it is held against the list. I therefore treat them as one piece of work. `Instr` keeps its member names, so the code that turns it into text can go on reading it as before, but each member gets a neutral default. Small chained members then state whatever differs from that default.

Three functions start an instruction. `junctionAt` takes the node, the style and the two segments, and `turnAt` is the same with `GD_STYLE_TURN`. `arriveAt` takes the node, the segment, the metres and the heading back along the road, and sets grade -1 itself. Its style is an optional last argument, because a journey of two legs ends them with `GD_STYLE_ARRIVE_WAYPOINT` and `GD_STYLE_ARRIVE_LAST`.

I considered designated initialisers on the existing struct. They would name the values, but an arrival would still have to spell out its grade, and the side and the angle would stay two separate entries. `left(192)` and `right(64)` set both together, which is how a driver would describe the instruction. Where an instruction takes no side, as with entering a roundabout, turning back or an attribute change, `noSide` gives the angle with direction 0. I avoid calling it straight, since a U-turn also uses it.

The angle has to stay an explicit argument and cannot be derived from the headings. The slight forks have angle 0 although they go right or left, and leaving the roundabout goes right with angle 192. So the fork to the right becomes `graded(7).right(0)`, and the roundabout exit becomes `right(192).exits(c.counter)`. Both keep the values they have today. A helper that computed angles would repeat the engine's rule inside the test and could share its mistakes.

The chained members return a reference to the instruction, often a temporary. That is safe here, because each one is copied into a vector or a named `Instr` before the full expression ends. The table of two-arm cases copies its instructions the same way. `attr` becomes `uint32_t`, the type of the `GD_ATTR_` constants, so `announces` needs no cast, and the decimal text of the small values used here is the same.

The new check, `expectSegments`, runs after both texts are compared. It asserts that the counts match before it indexes anything. For each instruction it compares `from` and `to` with the addresses of the model segments, and it expects `to` to be 0 for an arrival, as the comment in `GuideInstr` says. It then looks up `pathIndex` in the ids that were laid for that leg: that position must hold `from`, and for a junction the next one must hold `to`. This follows the description of `enguide_classifyJunction`, which places a junction between segments `index` and `index + 1`.

I check the contents of the path at `pathIndex` and do not write a position into every expectation. The segments are already stated, so a separate number could only repeat them or contradict them. The one ambiguous path is the U-turn, where the same segment stands at positions 0 and 1. For the turn itself position 1 fails, because a junction needs a further segment after it. The arrival is satisfied by either position, which I accept. The bounds are asserted before each lookup, so a wild position fails cleanly and does not read past the vector.

The weak instructions that get merged are worth a look. When the gap is 70 units, the merged turn in the MAIN test has to keep `on` as its source, although `in` has the same road name. Its expected heading back along the road already implies this in the bearing case, where 230 belongs to the short segment and not to the road coming from the west. The address comparison now states it directly, and `turn.distance += 574` stays as the only adjustment for merging.

The existing journey of two legs has one segment per leg, so every position in it is 0 and it has no turn in its second leg. I add a journey whose second leg is `{north, east}` with a crossroads at its middle node. The turn there has the geometry of the present right turn at a crossroads: angle 64, 667 metres, headings 128 and 64, followed by 574 metres to the arrival. The waypoint is again a node of two segments, as in the existing two-leg test, so no further instruction should arise where the leg starts.

That journey shows what the comparison now catches. The turn must have position 0 and the last arrival position 1, both within the second leg. If positions ran on through the journey, they would be 1 and 2. Position 1 holds `east` where `north` is expected, and position 2 lies outside a path of two segments. Comparing the texts alone would probably let both pass.

For the old cases the expected text has to come out character for character as before, because each chain yields the same member values as the row it replaces. The left turn gives style turn, grade 0, direction -1, angle 192, 574 metres and headings 192 and 0 in either form. The opening comment says what is compared, so it also has to mention the segments and their positions.

@@ -1,6 +1,8 @@
 // The guidance list built over small written junctions of every kind, compared as its full and
 // brief XML dumps with the instructions worked out by hand: positions, styles, grades, directions, exits,
-// announced changes, angles, distances and the arm headings at the node.
+// announced changes, angles, distances and the arm headings at the node. The addresses of each
+// instruction's segments and their position in the leg's path, which the dumps leave out, are
+// compared with the list itself.
 //
 // Geometry at 50 N, as guidance measures it: a unit east is 2942 / 4096 m (the band from 49.8
 // degrees; 800 units: 574 m eastward, 575 m westward, the product shifted down), a unit north
@@ -22,16 +24,83 @@
 
 constexpr int kNone = -1;
 
-// One instruction as worked out by hand; segments and nodes are the model's.
+// One instruction as worked out by hand; segments and nodes are the model's. junctionAt, turnAt
+// and arriveAt below start one; the member functions state what else it says, each returning
+// the instruction so that they chain.
 struct Instr {
-    int node; // its position in the dump
-    int style, grade, direction, exit, attr;
-    int from, to; // kNone: not dumped
-    int angle;
-    int distance;
-    int source, dest; // headings leaving the node; kNone: "--"
+    int node = kNone; // its position in the dump
+    int style = GD_STYLE_TURN, grade = 0, direction = 0, exit = 0;
+    uint32_t attr = 0;
+    int from = kNone, to = kNone; // kNone: not dumped
+    int angle = 0;
+    int distance = 0;
+    int source = kNone, dest = kNone; // headings leaving the node; kNone: "--"
     int leg = 0;
+
+    // The side it goes to, with its angle as dumped.
+    Instr &left(int a) { return side(-1, a); }
+    Instr &right(int a) { return side(1, a); }
+    Instr &noSide(int a) { return side(0, a); }
+    Instr &graded(int g)
+    {
+        grade = g;
+        return *this;
+    }
+    // Metres from the previous instruction.
+    Instr &after(int metres)
+    {
+        distance = metres;
+        return *this;
+    }
+    // Headings leaving the node: back along the road in, and along the road taken.
+    Instr &headings(int back, int onward)
+    {
+        source = back;
+        dest = onward;
+        return *this;
+    }
+    // Roundabout exits passed before the one taken.
+    Instr &exits(int passed)
+    {
+        exit = passed;
+        return *this;
+    }
+    Instr &announces(uint32_t bits)
+    {
+        attr = bits;
+        return *this;
+    }
+    Instr &ofLeg(int l)
+    {
+        leg = l;
+        return *this;
+    }
+
+  private:
+    Instr &side(int d, int a)
+    {
+        direction = d;
+        angle = a;
+        return *this;
+    }
 };
+
+// An instruction at a junction, from one segment to the next.
+Instr junctionAt(int node, int style, int from, int to)
+{
+    Instr in;
+    in.node = node;
+    in.style = style;
+    in.from = from;
+    in.to = to;
+    return in;
+}
+Instr turnAt(int node, int from, int to) { return junctionAt(node, GD_STYLE_TURN, from, to); }
+// An arrival at the far node of a leg's last segment; `back` is the heading back along it.
+Instr arriveAt(int node, int from, int metres, int back, int style = GD_STYLE_ARRIVE)
+{
+    return junctionAt(node, style, from, kNone).graded(-1).after(metres).headings(back, kNone);
+}
 
 class JunctionDumps : public RouteMapFixture {
   protected:
@@ -106,7 +175,28 @@
         }
         return out + "</guideList>\n";
     }
-    // Builds the list of the legs laid and compares its full and brief dumps.
+    // Compares the segments of each instruction by address, and its position in its leg's path:
+    // `from` lies there, and at a junction `to` right after it.
+    void expectSegments(const std::vector<Instr> &want)
+    {
+        ASSERT_EQ(static_cast<size_t>(list.count), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Instr &in = want[i];
+            const GuideInstr &got = list.items[i];
+            EXPECT_EQ(got.from, seg(in.from));
+            EXPECT_EQ(got.to, in.to == kNone ? 0u : seg(in.to));
+            const std::vector<uint32_t> &path = hand.ids[static_cast<size_t>(in.leg)];
+            const size_t position = got.pathIndex;
+            ASSERT_LT(position, path.size());
+            EXPECT_EQ(path[position], seg(in.from));
+            if (in.to == kNone) continue;
+            ASSERT_LT(position + 1, path.size());
+            EXPECT_EQ(path[position + 1], seg(in.to));
+        }
+    }
+    // Builds the list of the legs laid and compares its full and brief dumps, then the segments
+    // its instructions refer to.
     void expectDump(const std::vector<Instr> &want)
     {
         enguide_buildList(&list, GDLIST_MAX);
@@ -115,6 +205,7 @@
         EXPECT_EQ(std::string(text), expected(want, true));
         gdlist_format(&list, 0, text, sizeof text);
         EXPECT_EQ(std::string(text), expected(want, false));
+        expectSegments(want);
     }
 };
 
@@ -127,8 +218,8 @@
     write();
     leg(0, {west, north});
     // East Road is straight ahead and preferred; North Road is the only arm on the left.
-    expectDump({{c, GD_STYLE_TURN, 0, -1, 0, 0, west, north, 192, 574, 192, 0},
-                {n, GD_STYLE_ARRIVE, -1, 0, 0, 0, north, kNone, 0, 667, 128, kNone}});
+    expectDump({turnAt(c, west, north).left(192).after(574).headings(192, 0),
+                arriveAt(n, north, 667, 128)});
 }
 
 // High Street runs north through C; East Road and West Road cross it there.
@@ -150,14 +241,14 @@
 TEST_F(Crossroads, RightLeftAndStraightOn)
 {
     leg(0, {south, east});
-    expectDump({{c, GD_STYLE_TURN, 0, 1, 0, 0, south, east, 64, 667, 128, 64},
-                {e, GD_STYLE_ARRIVE, -1, 0, 0, 0, east, kNone, 0, 574, 192, kNone}});
+    expectDump({turnAt(c, south, east).right(64).after(667).headings(128, 64),
+                arriveAt(e, east, 574, 192)});
     leg(0, {south, west}, false, true); // West Road is stored eastward
-    expectDump({{c, GD_STYLE_TURN, 0, -1, 0, 0, south, west, 192, 667, 128, 192},
-                {w, GD_STYLE_ARRIVE, -1, 0, 0, 0, west, kNone, 0, 575, 64, kNone}});
+    expectDump({turnAt(c, south, west).left(192).after(667).headings(128, 192),
+                arriveAt(w, west, 575, 64)});
     // Straight on needs nothing: the arrival counts both blocks.
     leg(0, {south, northOn});
-    expectDump({{n, GD_STYLE_ARRIVE, -1, 0, 0, 0, northOn, kNone, 0, 667 + 667, 128, kNone}});
+    expectDump({arriveAt(n, northOn, 667 + 667, 128)});
 }
 
 // South Road forks at C into two roads of its class 40 either side of straight on: within 44,
@@ -169,11 +260,11 @@
     int south = road(s, c, "SOUTH ROAD"), left = road(c, l, "LEFT FORK"), right = road(c, r, "RIGHT FORK");
     write();
     leg(0, {south, right});
-    expectDump({{c, GD_STYLE_TURN, 7, 1, 0, 0, south, right, 0, 667, 128, 40},
-                {r, GD_STYLE_ARRIVE, -1, 0, 0, 0, right, kNone, 0, 602, 168, kNone}});
+    expectDump({turnAt(c, south, right).graded(7).right(0).after(667).headings(128, 40),
+                arriveAt(r, right, 602, 168)});
     leg(0, {south, left});
-    expectDump({{c, GD_STYLE_TURN, 7, -1, 0, 0, south, left, 0, 667, 128, 216},
-                {l, GD_STYLE_ARRIVE, -1, 0, 0, 0, left, kNone, 0, 603, 88, kNone}});
+    expectDump({turnAt(c, south, left).graded(7).left(0).after(667).headings(128, 216),
+                arriveAt(l, left, 603, 88)});
 }
 
 // A motorway runs east M0 - M1 - M2 (1600 units a block: 1149 m eastward); at M1 a branch
@@ -206,24 +297,24 @@
     lay(false);
     write();
     leg(0, {mainIn, branch});
-    expectDump({{m1, GD_STYLE_EXIT, 0, 1, 0, 0, mainIn, branch, 32, 1149, 192, 96},
-                {b, GD_STYLE_ARRIVE, -1, 0, 0, 0, branch, kNone, 0, 811, 224, kNone}});
+    expectDump({junctionAt(m1, GD_STYLE_EXIT, mainIn, branch).right(32).after(1149).headings(192, 96),
+                arriveAt(b, branch, 811, 224)});
     for (int kind : {4, 5, 6}) {
         SCOPED_TRACE(kind);
         m.manoeuvres = {{m1, kind, {mainIn, branch, mainOut}}};
         write();
         leg(0, {mainIn, branch});
-        expectDump({{m1, GD_STYLE_KEEP_SLIP, 0, 1, 0, 0, mainIn, branch, 32, 1149, 192, 96},
-                    {b, GD_STYLE_ARRIVE, -1, 0, 0, 0, branch, kNone, 0, 811, 224, kNone}});
+        expectDump({junctionAt(m1, GD_STYLE_KEEP_SLIP, mainIn, branch).right(32).after(1149).headings(192, 96),
+                    arriveAt(b, branch, 811, 224)});
         leg(0, {mainIn, mainOut});
-        expectDump({{m1, GD_STYLE_KEEP, 0, -1, 0, 0, mainIn, mainOut, 0, 1149, 192, 64},
-                    {m1 + 1, GD_STYLE_ARRIVE, -1, 0, 0, 0, mainOut, kNone, 0, 1149, 192, kNone}});
+        expectDump({junctionAt(m1, GD_STYLE_KEEP, mainIn, mainOut).left(0).after(1149).headings(192, 64),
+                    arriveAt(m1 + 1, mainOut, 1149, 192)});
     }
     // Without a record the motorway straight on needs nothing.
     m.manoeuvres.clear();
     write();
     leg(0, {mainIn, mainOut});
-    expectDump({{m1 + 1, GD_STYLE_ARRIVE, -1, 0, 0, 0, mainOut, kNone, 0, 1149 + 1149, 192, kNone}});
+    expectDump({arriveAt(m1 + 1, mainOut, 1149 + 1149, 192)});
 }
 
 // Two motorways part at a node of three arms: a bifurcation without a record, a keep (4).
@@ -232,11 +323,11 @@
     lay(true);
     write();
     leg(0, {mainIn, branch});
-    expectDump({{m1, GD_STYLE_KEEP, 0, 1, 0, 0, mainIn, branch, 32, 1149, 192, 96},
-                {b, GD_STYLE_ARRIVE, -1, 0, 0, 0, branch, kNone, 0, 811, 224, kNone}});
+    expectDump({junctionAt(m1, GD_STYLE_KEEP, mainIn, branch).right(32).after(1149).headings(192, 96),
+                arriveAt(b, branch, 811, 224)});
     leg(0, {mainIn, mainOut});
-    expectDump({{m1, GD_STYLE_KEEP, 0, -1, 0, 0, mainIn, mainOut, 0, 1149, 192, 64},
-                {m1 + 1, GD_STYLE_ARRIVE, -1, 0, 0, 0, mainOut, kNone, 0, 1149, 192, kNone}});
+    expectDump({junctionAt(m1, GD_STYLE_KEEP, mainIn, mainOut).left(0).after(1149).headings(192, 64),
+                arriveAt(m1 + 1, mainOut, 1149, 192)});
 }
 
 // Two arms: a new name at a bend is a turn (option 1), a new name straight on is nothing (J
@@ -258,18 +349,18 @@
     };
     const Case cases[] = {
         {"name change at a bend", bend, 0, 0, false,
-         {{j, GD_STYLE_TURN, 0, -1, 0, 0, in, bend, 192, 574, 192, 0},
-          {n, GD_STYLE_ARRIVE, -1, 0, 0, 0, bend, kNone, 0, 667, 128, kNone}}},
+         {turnAt(j, in, bend).left(192).after(574).headings(192, 0),
+          arriveAt(n, bend, 667, 128)}},
         {"name change straight on", on, 0, 0, false,
-         {{e, GD_STYLE_ARRIVE, -1, 0, 0, 0, on, kNone, 0, 574 + 574, 192, kNone}}},
+         {arriveAt(e, on, 574 + 574, 192)}},
         {"onto a ferry", on, 3, 0, false,
-         {{j, GD_STYLE_ATTRIBUTE, 0, 0, 0, GD_ATTR_FERRY, in, on, 64, 574, 192, 64},
-          {e, GD_STYLE_ARRIVE, -1, 0, 0, 0, on, kNone, 0, 574, 192, kNone}}},
+         {junctionAt(j, GD_STYLE_ATTRIBUTE, in, on).announces(GD_ATTR_FERRY).noSide(64).after(574).headings(192, 64),
+          arriveAt(e, on, 574, 192)}},
         {"onto a toll road", on, 0, FMT_SEG_TOLL, true,
-         {{j, GD_STYLE_ATTRIBUTE, 0, 0, 0, GD_ATTR_TOLL, in, on, 64, 574, 192, 64},
-          {e, GD_STYLE_ARRIVE, -1, 0, 0, 0, on, kNone, 0, 574, 192, kNone}}},
+         {junctionAt(j, GD_STYLE_ATTRIBUTE, in, on).announces(GD_ATTR_TOLL).noSide(64).after(574).headings(192, 64),
+          arriveAt(e, on, 574, 192)}},
         {"onto a toll road unannounced", on, 0, FMT_SEG_TOLL, false,
-         {{e, GD_STYLE_ARRIVE, -1, 0, 0, 0, on, kNone, 0, 574 + 574, 192, kNone}}},
+         {arriveAt(e, on, 574 + 574, 192)}},
     };
     mapgen::RoadMap plain = m;
     for (const Case &c : cases) {
@@ -298,8 +389,8 @@
     road(c, e, "EAST ROAD");
     write();
     leg(0, {west, west}, false, true);
-    expectDump({{c, GD_STYLE_UTURN, 0, 0, 0, 0, west, west, 192, 574, 192, 192},
-                {w, GD_STYLE_ARRIVE, -1, 0, 0, 0, west, kNone, 0, 575, 64, kNone}});
+    expectDump({junctionAt(c, GD_STYLE_UTURN, west, west).noSide(192).after(574).headings(192, 192),
+                arriveAt(w, west, 575, 64)});
 }
 
 // A journey of two legs, each of one segment: the waypoint (9) and the last destination (10),
@@ -311,10 +402,26 @@
     write();
     leg(0, {west});
     leg(1, {north});
-    Instr waypoint{c, GD_STYLE_ARRIVE_WAYPOINT, -1, 0, 0, 0, west, kNone, 0, 574, 192, kNone};
-    Instr last{n, GD_STYLE_ARRIVE_LAST, -1, 0, 0, 0, north, kNone, 0, 667, 128, kNone};
-    last.leg = 1;
-    expectDump({waypoint, last});
+    expectDump({arriveAt(c, west, 574, 192, GD_STYLE_ARRIVE_WAYPOINT),
+                arriveAt(n, north, 667, 128, GD_STYLE_ARRIVE_LAST).ofLeg(1)});
+}
+
+// The second leg turns right at a crossroads, 667 m after the waypoint: its distances count
+// from the waypoint, and its positions are those in its own path, from 0 again.
+TEST_F(JunctionDumps, TurnInTheSecondOfTwoLegs)
+{
+    int w = at(-800, 0), c = at(0, 0), n = at(0, 600);
+    int ahead = at(0, 1200), e = at(800, 600), f = at(-800, 600);
+    int west = road(w, c, "WEST ROAD"), north = road(c, n, "NORTH ROAD");
+    road(n, ahead, "NORTH ROAD");
+    int east = road(n, e, "EAST ROAD");
+    road(f, n, "FAR ROAD");
+    write();
+    leg(0, {west});
+    leg(1, {north, east});
+    expectDump({arriveAt(c, west, 574, 192, GD_STYLE_ARRIVE_WAYPOINT),
+                turnAt(n, north, east).right(64).after(667).headings(128, 64).ofLeg(1),
+                arriveAt(e, east, 574, 192, GD_STYLE_ARRIVE_LAST).ofLeg(1)});
 }
 
 // MAIN runs east through J1, where a bypass of a higher class leaves south, so MAIN on is only
@@ -333,13 +440,13 @@
         laneInto(j2, at(gap, -600));
         write();
         leg(0, {in, on, north});
-        Instr turn{j2, GD_STYLE_TURN, 0, -1, 0, 0, on, north, 192, stored(on), 192, 0};
-        Instr arrive{n, GD_STYLE_ARRIVE, -1, 0, 0, 0, north, kNone, 0, 667, 128, kNone};
+        Instr turn = turnAt(j2, on, north).left(192).after(stored(on)).headings(192, 0);
+        Instr arrive = arriveAt(n, north, 667, 128);
         if (gap == 70) {
             turn.distance += 574;
             expectDump({turn, arrive});
         } else {
-            expectDump({{j1, GD_STYLE_TURN, 8, 0, 0, 0, in, on, 0, 574, 192, 64}, turn, arrive});
+            expectDump({turnAt(j1, in, on).graded(8).noSide(0).after(574).headings(192, 64), turn, arrive});
         }
     }
 }
@@ -400,10 +507,17 @@
         leg(0, route);
         // Entering: the ring's first segment leaves P0 eastward; leaving: the ring comes down
         // from the north and the lane leaves westward, on the right (right-hand traffic).
-        expectDump({{p[0], GD_STYLE_ENTER_ROUNDABOUT, 0, 0, 0, 0, approach, seg[0], 64, 667, 128, 64},
-                    {p[c.leaveAt], GD_STYLE_LEAVE_ROUNDABOUT, 0, 1, c.counter, 0, seg[c.leaveAt - 1], lane[c.leaveAt],
-                     192, around, 0, 192},
-                    {far[c.leaveAt], GD_STYLE_ARRIVE, -1, 0, 0, 0, lane[c.leaveAt], kNone, 0, 431, 64, kNone}});
+        const int last = seg[c.leaveAt - 1], away = lane[c.leaveAt];
+        expectDump({junctionAt(p[0], GD_STYLE_ENTER_ROUNDABOUT, approach, seg[0])
+                        .noSide(64)
+                        .after(667)
+                        .headings(128, 64),
+                    junctionAt(p[c.leaveAt], GD_STYLE_LEAVE_ROUNDABOUT, last, away)
+                        .right(192)
+                        .exits(c.counter)
+                        .after(around)
+                        .headings(0, 192),
+                    arriveAt(far[c.leaveAt], away, 431, 64)});
     }
 }
 
@@ -431,13 +545,13 @@
         laneInto(j2, at(c.x, c.y - 600));
         write();
         leg(0, {in, on, north});
-        Instr turn{j2, GD_STYLE_TURN, 0, -1, 0, 0, on, north, 154, stored(on), 230, 0};
-        Instr arrive{n, GD_STYLE_ARRIVE, -1, 0, 0, 0, north, kNone, 0, 667, 128, kNone};
+        Instr turn = turnAt(j2, on, north).left(154).after(stored(on)).headings(230, 0);
+        Instr arrive = arriveAt(n, north, 667, 128);
         if (c.merged) {
             turn.distance += 574;
             expectDump({turn, arrive});
         } else {
-            expectDump({{j1, GD_STYLE_TURN, 8, 1, 0, 0, in, on, 0, 574, 192, c.heading}, turn, arrive});
+            expectDump({turnAt(j1, in, on).graded(8).right(0).after(574).headings(192, c.heading), turn, arrive});
         }
     }
 }
